Many large folders that package managers, language toolchains, container engines and Linux itself create have no readable name in the views. A folder such as `/home/u/.m2/repository` or `/home/u/.cargo/registry` is not recognised, so a screen reader hears only "repository" or "registry", which does not say what takes the space. Please give the common folders of this kind readable names, as the Xcode and npm folders already have. The folders recognised today must keep their names, and the list must stay safe to extend: two entries that could claim the same path should not go unnoticed.

The table in `friendlyName` pairs the end of a path with a label, and the loop after it returns the label of the first row whose suffix ends the path. The rows near the places I need to touch lean towards Xcode, simulators, model stores, npm, Gradle and `node_modules`. Package stores of other languages, container storage and the system folders of a Linux machine have no row. These folders often hold many gigabytes, so they are likely to turn up in what the views report.

The gap matters because of what happens when no row matches. The spoken folder name tries the table before the path itself, and its fallback is the last component of the path. For many tool folders that component is a generic word: "repository", "registry", "store", "storage", "mod" or "versions". A listener who hears "storage" cannot tell container images from anything else. The history cards and the overview figures also ask `friendlyName` first, so their texts gain from the same rows.

Take `/home/u/.m2/repository`. None of the present suffixes ends this path, so `friendlyName` gives no value and the spoken name is "repository". With a row for `/.m2/repository`, `friendlyName` gives "Maven repository", and the spoken name becomes the same text. The path `/home/u/go/pkg/mod` behaves alike: today it is spoken as "mod", and with its row it becomes "Go modules".

A path below such a folder keeps its present result. `/home/u/.m2/repository/org` does not end with `/.m2/repository`, so the new row does not match it and it is still spoken as "org". This follows the rule that the comment above the loop states for `/home/u/.gradle/wrapper`. A trailing slash also still prevents a match. I leave both rules alone, because the need here is for more folders and not for looser matching.

I considered deriving a name from the last two components, so that an unknown folder would read as something like "repository in .m2". That would change the spoken text of every unrecognised folder, including ordinary ones like a project directory, and it would still expose internal names such as `.m2`. A row in the table changes the result only for paths that end with its suffix, and it lets me choose a label that a person understands. It is also the mechanism the code already has.

The suffixes need enough leading components to avoid false matches. A short `/containers/storage` would also claim a source checkout with that layout, so I write the two real locations out in full, one below `/.local/share` and one below `/var/lib`. The store of pnpm gets the same treatment, with one row for its Linux location and one for its macOS location. The labels repeat in such pairs, which is harmless, because only the suffixes have to differ.

Matching counts case, and this affects the Android system images. The SDK folder is usually spelled `Android/Sdk` on Linux and `Android/sdk` on macOS, so I add a row for each spelling. Making the comparison ignore case would cover both with one row, but it would also change how every existing row matches, on file systems where two spellings can be two different folders.

The comment above the table says that the rows are ordered, with the blob store placed before the models folder that holds it. With suffix matching this order has no effect. A path that ends with `/models/blobs` does not end with `/models`, and the reverse is also true, so no path can match both rows. The comment suggests a constraint that does not exist, and it would mislead whoever decides where to put a new row.

The order would matter only if one suffix ended another. A row for `/cache`, for example, would also match every path that ends with `/.ivy2/cache`, and whichever came first would win. In a short table a reader can notice this, but it is easy to miss once the table has several dozen rows. I therefore want the compiler to reject such a pair, and then the order of the rows is truly free.

The check is a small `constexpr` function, `suffixesExcludeEachOther`, which compares each pair of rows and fails when either suffix ends with the other. Two suffixes can end the same path only in that case, so the test is exact. It also catches a suffix that is entered twice, since a text ends with itself. It uses `std::u16string_view` because its `ends_with` works in constant expressions, and the `static_assert` next to the table costs nothing at run time.

The existing rows pass this check. The pair that looks most suspicious is `iOSSimulatorRuntime` and `watchOSSimulatorRuntime`, which have no leading slash. The longer text has an "h" before "OSSimulatorRuntime" where the shorter has an "i", so neither ends the other. The new rows all begin with a slash, so a suffix such as `/.conda/pkgs` cannot match in the middle of a component and does not collide with `/miniconda3/pkgs`.

The labels stay plain ASCII and are not translated, like those already in the table. Adding translation for the new rows alone would make one list behave in two ways, and translating the existing labels is a separate decision. I group the rows under short comments, so that a maintainer can see where a further folder belongs. The grouping has no effect on matching.

Callers will notice one difference: paths that end with a new suffix now produce a label where `friendlyName` gave nothing before. The signature is unchanged and no existing suffix or label changes, so `/home/ada/Library/Caches` still reads "App caches". A test that uses one of the newly named folders as an example of an unknown folder would have to choose another path. I consider that unlikely, but it should be checked.

A test should pin down one path from each new group, for instance the Cargo registry, the Conda packages, the pnpm store in both locations, container storage and the APT archives. It should also check that `/home/u/src/containers/storage` gives no value, which protects the longer suffixes from being shortened later. A path below a named folder should give no value either. The overlap rule needs no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * functions keep no state between calls, and most stand alone; the scan texts share one rounding
  * rule through `percent`, and the spoken folder name tries the table of well-known folders before
  * the path itself. Numeric input is clamped where it could be out of range, so a bad fraction
- * still gives something drawable.
+ * still gives something drawable. The suffixes in the table of well-known folders are checked at
+ * compile time, so that no path can match two of them.
  */
 #include "support/view_texts.h"
 
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "support/paths.h"
 #include "support/spoken_name.h"
 #include "support/texts.h"
 
 namespace corvalen {
+
+namespace {
+
+// Whether no path can match two of the rows (suffix, name). Two suffixes end the same path only when
+// one of them ends the other, so comparing the suffixes in pairs is enough; a suffix entered twice
+// fails as well.
+template <std::size_t N>
+constexpr bool suffixesExcludeEachOther(const std::pair<const char16_t*, const char*> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view one(rows[i].first);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::u16string_view other(rows[j].first);
+            if (one.ends_with(other) || other.ends_with(one)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every value other than `safe` reads as "Review", so a value added later gets the cautious label
 // by default.
@@ -50,17 +73,48 @@
 }
 
 std::optional<QString> friendlyName(QStringView path) {
-    // Ordered: the Ollama blob store before the models folder that holds it.
+    // The order is free, as no path ends with two of the suffixes (checked below). A folder is worth a
+    // row when its last component alone does not tell what it holds, such as "repository" or "store".
+    // Suffixes are long enough not to claim a source folder that happens to have the same name.
     static constexpr std::pair<const char16_t*, const char*> rows[] = {
         {u"/.lmstudio/models", "LM Studio models"},
         {u"/.ollama/models/blobs", "Ollama models"},
         {u"/.ollama/models", "Ollama models"},
         {u"/CoreSimulator/Devices", "iOS Simulator devices"},
         {u"/.cache/huggingface/hub", "Hugging Face models"},
+        {u"/.cache/torch/hub", "PyTorch models"},
+        // Python: interpreters, packages and environments.
+        {u"/.pyenv/versions", "Python versions"},
+        {u"/.conda/pkgs", "Conda packages"},
+        {u"/.conda/envs", "Conda environments"},
+        {u"/miniconda3/pkgs", "Conda packages"},
+        {u"/miniconda3/envs", "Conda environments"},
+        {u"/miniforge3/pkgs", "Conda packages"},
+        {u"/miniforge3/envs", "Conda environments"},
+        {u"/anaconda3/pkgs", "Conda packages"},
+        {u"/anaconda3/envs", "Conda environments"},
+        {u"/.cache/pypoetry/virtualenvs", "Poetry environments"},
+        {u"/Library/Caches/pypoetry/virtualenvs", "Poetry environments"},
+        {u"/.local/share/virtualenvs", "Pipenv environments"},
+        {u"/.local/share/pipx/venvs", "pipx environments"},
+        {u"/.local/pipx/venvs", "pipx environments"},
+        // Xcode, its simulators and device backups.
         {u"/Xcode/DerivedData", "Xcode DerivedData"},
         {u"/Xcode/iOS DeviceSupport", "iOS Device Support"},
         {u"/Xcode/Archives", "Xcode Archives"},
+        {u"/Xcode/UserData/Previews", "Xcode previews"},
+        {u"/CoreSimulator/Caches", "iOS Simulator caches"},
+        {u"/MobileSync/Backup", "iPhone and iPad backups"},
+        // JavaScript: package caches and Node.js itself.
         {u"/.npm/_cacache", "npm cache"},
+        {u"/.npm/_npx", "npx packages"},
+        {u"/.yarn/cache", "Yarn cache"},
+        {u"/.yarn/berry/cache", "Yarn cache"},
+        {u"/.local/share/pnpm/store", "pnpm store"},
+        {u"/Library/pnpm/store", "pnpm store"},
+        {u"/.bun/install/cache", "Bun cache"},
+        {u"/.nvm/versions", "Node.js versions"},
+        // App caches, emulators, runtimes and build folders.
         {u"/Library/Caches", "App caches"},
         {u"/.colima", "Colima Docker VM"},
         {u"/.android/avd", "Android emulators"},
@@ -68,7 +122,47 @@
         {u"watchOSSimulatorRuntime", "watchOS Simulator runtimes"},
         {u"/.gradle", "Gradle caches"},
         {u"/node_modules", "node_modules"},
+        // The SDK folder is spelled differently on Linux and on macOS.
+        {u"/Android/Sdk/system-images", "Android system images"},
+        {u"/Android/sdk/system-images", "Android system images"},
+        // Package stores and toolchains of other languages.
+        {u"/.m2/repository", "Maven repository"},
+        {u"/.ivy2/cache", "Ivy cache"},
+        {u"/.cargo/registry", "Cargo registry"},
+        {u"/.cargo/git", "Cargo Git checkouts"},
+        {u"/.rustup/toolchains", "Rust toolchains"},
+        {u"/go/pkg/mod", "Go modules"},
+        {u"/.rbenv/versions", "Ruby versions"},
+        {u"/.gem/ruby", "Ruby gems"},
+        {u"/.local/share/gem/ruby", "Ruby gems"},
+        {u"/.nuget/packages", "NuGet packages"},
+        {u"/.pub-cache/hosted", "Dart packages"},
+        {u"/.composer/cache", "Composer cache"},
+        {u"/.cocoapods/repos", "CocoaPods spec repositories"},
+        {u"/.cabal/packages", "Cabal packages"},
+        {u"/.hex/packages", "Hex packages"},
+        {u"/.asdf/installs", "asdf tool versions"},
+        {u"/.local/share/mise/installs", "mise tool versions"},
+        {u"/Library/Caches/Homebrew/downloads", "Homebrew downloads"},
+        {u"/.cache/Homebrew/downloads", "Homebrew downloads"},
+        // Containers and virtual machines.
+        {u"/.local/share/containers/storage", "Container storage"},
+        {u"/var/lib/containers/storage", "Container storage"},
+        {u"/var/lib/docker/overlay2", "Docker image layers"},
+        {u"/var/lib/docker/volumes", "Docker volumes"},
+        {u"/var/lib/libvirt/images", "libvirt disk images"},
+        // Linux: system packages, app data, logs and the trash.
+        {u"/var/cache/apt/archives", "APT package cache"},
+        {u"/var/cache/pacman/pkg", "pacman package cache"},
+        {u"/var/lib/snapd/snaps", "Snap packages"},
+        {u"/var/lib/flatpak/repo", "Flatpak repository"},
+        {u"/.local/share/flatpak/repo", "Flatpak repository"},
+        {u"/.var/app", "Flatpak app data"},
+        {u"/var/log/journal", "System journal"},
+        {u"/var/lib/systemd/coredump", "Crash dumps"},
+        {u"/.local/share/Trash/files", "Trash"},
     };
+    static_assert(suffixesExcludeEachOther(rows), "two well-known folders match the same path");
     // The match is on the end of the path and counts case: "/home/u/.gradle" gives "Gradle
     // caches", while "/home/u/.gradle/" and "/home/u/.gradle/wrapper" give nothing.
     for (const auto& [suffix, name] : rows) {
